The lock tests only know a holder that keeps the data file's lock until the test kills it, so the ordinary case, where one copy finishes while another waits, goes untested. Please cover what happens when a holder lets go or dies during another writer's wait: the waiting write should succeed and keep what the holder wrote. Also cover a holder that gets SIGTERM, SIGINT or SIGHUP while it has the lock, and a write lock that was not obtained in time and whose updates are then given up, even after the file is free again. The existing checks must stay.

The `Holder` class forks a process, runs `setup` in it, reports readiness through a pipe and then loops in `::pause()` for good. Its comment says as much: it is a holder that never lets go. The only way it ends is the `SIGKILL` in the destructor. That suits the test of the bounded wait, but it means that no test built on `Holder` can have the lock come free while somebody is waiting for it.

That missing case is the normal one. The lock exists so that two copies of the program do not interleave, and the comment on `kLockWait` describes many copies starting at once and queueing for one another. The promise is that a writer who waits its turn then works on the file as its predecessor left it. If the waiter read the file before it had the lock, it would silently undo the predecessor's update, and a test in which the holder only sits there cannot notice that.

So I want `Holder` to take an optional second function, `finish`, which its process runs when the test tells it to. A second pipe carries that message, mirroring the `ready` pipe that already runs the other way. The child blocks in `read` where it now pauses, runs `finish` once a byte arrives, and leaves through `_exit(0)`. The default for `finish` does nothing, so holders constructed with two arguments still compile, and as long as nobody tells them anything they stay put as before.

The obvious alternative is a thread in the test process that takes a `WriteLock` and drops it later. That would test the wrong thing, because a `WriteLock` covers every update of that data file in its own process: the supposed waiter would work under the lock instead of waiting for it. The contention has to come from another process. Killing the holder from the parent at a chosen moment would need a thread as well, since the parent is busy inside `Set`, whereas a holder that ends itself needs none.

The lock must now be reachable from two functions, `setup` and `finish`. The bounded-wait test keeps it in a static local of its setup lambda, which a second lambda cannot see. I move it to a namespace-scope `held_lock` with a small `TakeLock` helper, and the bounded-wait test uses that helper too. In the test process `held_lock` stays empty, because only forked children fill it.

Two details of the pipe matter. The child closes its own copy of the writing end; otherwise it would never see end of file if the test process died. With the copy closed, an orphaned holder ends by itself, where the present loop leaves it paused indefinitely. The parent keeps its writing end open until the destructor, so a holder that is never told anything cannot mistake silence for end of file.

The destructor also needs care, because a test may now wait for the holder itself. `Wait` takes `pid_` out and leaves -1 behind, and the destructor signals only a positive pid. This matters beyond the new method: today a failed `pipe` or `fork` leaves `pid_` at -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. For the status I share the decoding that `AsUser` does, which gives the exit code, or 128 plus the signal number.

The first new test has two cases, a holder that releases the lock and one that kills itself while it has it. The file starts as `[config]\nr=1\ns=1\n`. Once told, the holder stays for another 300 ms, sets `s` to 7 under its lock, and then either resets `held_lock` or raises `SIGKILL`. Meanwhile the test process writes `r` as 2. The file must end as `[config]\nr=2\ns=7\n`; a waiter that worked from a stale read would leave `s=1`. With the present `Holder`, the same write could only run into the bound and return false.

`Set` always names the entry `r`, so the holder cannot use it for a different entry. I give it a trailing `key` parameter that defaults to `"r"`, which leaves the existing calls alone. Starting with `s` already present keeps the byte comparison exact, because both writes replace a value in place and the test does not depend on where a new entry would be inserted.

Timing is where such a test could become flaky. I start the clock before the holder is told, inside the same `SecondsOf` call as the write. The holder cannot let go before its 300 ms are over, so the lower limit holds even if the scheduler delays the test process before it reaches the lock. I still allow the 0.05 seconds of slack that the bounded-wait test allows. The upper limit is `kLockWait`, 3 seconds, which leaves ample room.

The second test is about termination. `TerminationDeferred` blocks the termination signals while the store has a file of its own beside the data file, and a `LockFile` carries one from before its file is made until it is gone. The holder raises the signal against itself, then writes `s`, then lets go. Three results together pin this down: `s=7` shows that it went on after the signal, a status of 128 plus the signal shows that the signal arrived in the end, and a listing of only `tolvenar.dat` shows that nothing is left behind.

I reset the signal to `SIG_DFL` in the holder first, because a test run started in the background or under nohup may inherit an ignored `SIGINT` or `SIGHUP`, and the status would then be 0. `SIGQUIT` is deferred as well, but its default action can write a core file, so I leave it out and test `SIGTERM`, `SIGINT` and `SIGHUP`.

The third test looks at the writer who waited in vain. The header says that updates are given up while a `WriteLock` lives that could not be taken. The interesting moment comes after the holder has gone: the file is free, yet `Set` must still return false, and do so without a fresh wait, since the caller's sequence was never protected. Once that `WriteLock` is destroyed, the same `Set` succeeds and `r=1` becomes `r=2`. Waiting for the holder's exit before checking removes any race there.

What this costs is running time: the third test waits out the full lock bound once, and each case of the first adds its 300 ms. I accept that, because shortening the wait would mean changing a constant that belongs to the program. The checks of the bounded-wait test stay as they are, and the includes gain `<optional>`, which the file already relies on, along with `<thread>` and `<utility>` for the sleep and the exchange.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/win/profile.h"
 #include "platform/win/profile_lock.h"
@@ -27,39 +30,66 @@
 constexpr uid_t kOther = 65534;   // another local user: the one who interferes
 constexpr uid_t kVictim = 65533;  // the user whose program writes
 
-bool Set(const std::string& file, const char* value) {
-  return win::WritePrivateProfileString("config", "r", value, file.c_str());
+// How long a holder that is told to finish still keeps a waiting writer.
+constexpr std::chrono::milliseconds kStay{300};
+
+bool Set(const std::string& file, const char* value, const char* key = "r") {
+  return win::WritePrivateProfileString("config", key, value, file.c_str());
 }
 
 bool BecomeUser(uid_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
+// Waits for the process to end: its exit status, or 128 plus the number of
+// the signal that ended it.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process that runs `setup` (as `uid` unless it is 0), tells the test it is
-// ready, and then stays until killed: a holder that never lets go.
+// ready, and then stays: a holder that never lets go, unless the test tells
+// it to finish. It then runs `finish` and ends.
 class Holder {
  public:
-  Holder(uid_t uid, const std::function<bool()>& setup) {
+  Holder(uid_t uid, const std::function<bool()>& setup,
+         const std::function<void()>& finish = [] {}) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    int told[2];
+    if (::pipe(ready) != 0 || ::pipe(told) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(told[1]);  // so that the read below ends if the test itself dies
       if ((uid != 0 && !BecomeUser(uid)) || !setup()) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
+      char c;
+      if (::read(told[0], &c, 1) == 1) finish();
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(told[0]);
+    tell_ = told[1];
     char c;
     ok_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
   ~Holder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (tell_ >= 0) ::close(tell_);
   }
   bool ok() const { return ok_; }
+  // Tells the process to finish, without waiting until it has.
+  bool Tell() const { return ::write(tell_, "x", 1) == 1; }
+  // Waits until the process has ended, and returns its ExitStatusOf.
+  int Wait() { return ExitStatusOf(std::exchange(pid_, -1)); }
 
  private:
   pid_t pid_ = -1;
+  int tell_ = -1;
   bool ok_ = false;
 };
 
@@ -67,9 +97,16 @@
 int AsUser(uid_t uid, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(BecomeUser(uid) ? body() : 99);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(pid);
+}
+
+// The data file's lock in a holder's process: its setup takes it, and its
+// finish may let it go. In the test's own process it stays empty.
+std::optional<win::profile::WriteLock> held_lock;
+
+bool TakeLock(const std::string& file) {
+  held_lock.emplace(file);
+  return held_lock->held();
 }
 
 double SecondsOf(const std::function<void()>& call) {
@@ -86,11 +123,7 @@
   const std::string file = dir.File("tolvenar.dat");
   WriteBytes(file, "[config]\nr=1\n");
   {
-    const Holder holder(0, [&] {
-      static std::optional<win::profile::WriteLock> lock;
-      lock.emplace(file);
-      return lock->held();
-    });
+    const Holder holder(0, [&] { return TakeLock(file); });
     ASSERT_TRUE(holder.ok());
     bool written = true;
     const double waited = SecondsOf([&] { written = Set(file, "2"); });
@@ -103,6 +136,83 @@
   EXPECT_TRUE(Set(file, "2"));
   EXPECT_EQ(ReadBytes(file), "[config]\nr=2\n");
   EXPECT_EQ(dir.Listing(), "tolvenar.dat");
+}
+
+// A holder that lets go while another writer waits, or dies with the lock,
+// costs that writer the wait and nothing else: its write then goes on from
+// the file as the holder left it.
+TEST(ProfileLock, AWaitingWriterGoesOnFromWhatTheHolderLeft) {
+  const struct {
+    const char* end;
+    bool killed;
+  } cases[] = {{"released", false}, {"killed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempFolder dir;
+    const std::string file = dir.File("tolvenar.dat");
+    WriteBytes(file, "[config]\nr=1\ns=1\n");
+    Holder holder(0, [&] { return TakeLock(file); }, [&] {
+      std::this_thread::sleep_for(kStay);
+      if (!Set(file, "7", "s")) ::_exit(1);
+      if (c.killed) ::raise(SIGKILL);
+      held_lock.reset();
+    });
+    ASSERT_TRUE(holder.ok());
+    bool written = false;
+    const double waited = SecondsOf([&] { written = holder.Tell() && Set(file, "2"); });
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, std::chrono::duration<double>(kStay).count() - 0.05);
+    EXPECT_LT(waited, std::chrono::duration<double>(win::profile::kLockWait).count());
+    EXPECT_EQ(holder.Wait(), c.killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(ReadBytes(file), "[config]\nr=2\ns=7\n");
+    EXPECT_EQ(dir.Listing(), "tolvenar.dat");
+  }
+}
+
+// A termination signal waits while the lock is held: the holder still makes
+// its write and removes the lock file, and only then does the signal end it.
+TEST(ProfileLock, ATerminatedHolderLetsGoBeforeItEnds) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempFolder dir;
+    const std::string file = dir.File("tolvenar.dat");
+    WriteBytes(file, "[config]\nr=1\ns=1\n");
+    Holder holder(0, [&] { return TakeLock(file); }, [&] {
+      ::signal(signal, SIG_DFL);  // the test may have been started with it ignored
+      ::raise(signal);
+      if (!Set(file, "7", "s")) ::_exit(1);
+      held_lock.reset();
+    });
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.Tell());
+    EXPECT_EQ(holder.Wait(), 128 + signal);
+    EXPECT_EQ(ReadBytes(file), "[config]\nr=1\ns=7\n");
+    EXPECT_EQ(dir.Listing(), "tolvenar.dat");
+  }
+}
+
+// A WriteLock that was not taken in time gives up the updates made while it
+// lives, at once and even when the lock has come free since; after it, writes
+// succeed again.
+TEST(ProfileLock, AWriteLockNotTakenGivesItsUpdatesUp) {
+  TempFolder dir;
+  const std::string file = dir.File("tolvenar.dat");
+  WriteBytes(file, "[config]\nr=1\n");
+  Holder holder(0, [&] { return TakeLock(file); }, [] { held_lock.reset(); });
+  ASSERT_TRUE(holder.ok());
+  {
+    const win::profile::WriteLock late(file);
+    EXPECT_FALSE(late.held());
+    ASSERT_TRUE(holder.Tell());
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(dir.Listing(), "tolvenar.dat");
+    bool written = true;
+    EXPECT_LT(SecondsOf([&] { written = Set(file, "2"); }), 1.0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(file), "[config]\nr=1\n");
+  }
+  EXPECT_TRUE(Set(file, "2"));
+  EXPECT_EQ(ReadBytes(file), "[config]\nr=2\n");
 }
 
 // A user who may only read the file locks its folder and the file itself in
